The rock pre-pass spoils the mark of the warning register. When it adds the warnings of the walks it does not make, it raises the mark of `Run.i_Warning_Count` to its full 10000 entries, even if the rock layers recorded one warning or none. The mark exists so that clearing the register and looking for counted codes cover only the codes recorded so far, and a load-case run with rock layers loses that benefit. The pre-pass should leave the mark where the recorded warnings put it. Warning counts, their limit of 10000, moduli, layer marks and rock count must stay the same.

The pre-pass makes the first and the last of n walks over the rock layers and accounts for the n - 2 walks between them by arithmetic. For the warnings, it copies `Run.i_Warning_Count` before the first walk. Afterwards it loops k from 1 to `kMaxWarningCodes`, multiplies the difference for each code by `between` and stores the sum, capped. The arithmetic is right, but the way it reaches the register is not.

The cause is the line that binds `int32_t& count = Run.i_Warning_Count(k)`. The register is a `MarkedArray1`, and its non-const call operator raises the `written` mark to any index it hands out, whether or not the value then changes. Since the loop takes a writable reference for every k, the mark stands at 10000 after the loop. The register is marked precisely so that clearing it and searching it for counted codes stop at the highest code recorded. The counts restart with every load case, so each restart after such a pre-pass clears all 10000 entries, and the record of cleared counts probably gets visited just as widely.

No printed result is wrong today, because a mark that is too high only makes later work larger. It is still a defect, because this one loop cancels a property that the register is built to have. It also does so when there is nothing to add: with two nodes `between` is 0, and the loop still goes through every entry and writes each count back unchanged.

The smallest repair would be to end the loop at `written_extent()` and leave the rest alone. That would fix the mark, because the extent after the first walk already covers every code the walk recorded. However, it would still write back counts that the walk never touched, and the copy before the walk would still take all 10000 entries although the register says how many can be non-zero. I prefer to make both halves follow the mark: a small snapshot class that keeps only the entries up to the extent, and a function that adds the repeated warnings. The snapshot stays on the stack with a fixed capacity, as the present copy does, so nothing is allocated.

The snapshot needs one rule to be correct. The first walk may record a code above the extent that held before it, and the snapshot has no stored value for that code. Entries above the mark hold zero by the definition of `MarkedArray1`, so the snapshot answers 0 for them. The entries it did not copy are left uninitialised on purpose, and the comparison with `extent_` keeps them from being read. The adding function reads through `std::as_const`, skips a code whose count did not change, and uses the writable operator only for a code that the walk did count. Such a code already lies at or below the mark, so the mark cannot move.

The limit on the count needs a name of its own. The present line caps the sum with `kMaxWarningCodes`, which is the number of codes and only happens to equal the largest count an entry may hold. Once the loop ends at the extent, that name would remain only as a cap on something it does not describe. I therefore introduce `kMaxWarningsPerCode` with the same value, 10000, as an `int64_t` so that `std::min` compares two values of one type. The sum is still formed in 64 bits before the cap.

Take an empty register, a pile of 100 nodes and a first walk that records code -120 twice. `between` is 98. The present loop computes 2 + 2 * 98 = 198 for entry 120 and leaves the mark at 10000. The new function also stores 198 but leaves the mark at 120, and the last walk then brings the count to 200 in both cases. If the first walk records nothing, the present loop still moves the mark from 0 to 10000, while the new function leaves it at 0.

The cap behaves as before. Suppose a code stands at 9950 before the pre-pass and the walk records it once, again with 100 nodes. The count after the walk is 9951, the repeated walks would bring it to 10049, and both forms store 10000. A code that already stands at 10000 shows no difference after the walk, so the new function skips it and it stays at 10000. The rock count keeps its own statement after the warnings and does not depend on them.

A test should pin the mark as well as the counts. One case should start from a reset register with a rock layer that records no warning and expect `written_extent()` to be 0 after the pre-pass. Another should record a known code and expect the extent to equal that code while the count matches the repeated form. A two-node pile is worth a case too, because there the function returns before it reads the register. The comment at the top of the file also needs a sentence on the mark, since the equality it claims covers only moduli, marks of layers, counts and rock count.

@@ -9,11 +9,16 @@
 // same warnings. The pre-pass below therefore makes the first walk (after node 1's preset) and
 // the last walk (after every node's preset) and adds what the walks between them would have
 // counted, with the same result as the repeated form in moduli, marks, warning counts and
-// rock count, at the cost of two walks instead of n.
+// rock count, at the cost of two walks instead of n. It writes only the counts of the codes that
+// the first walk recorded, so that the mark of the warning register (run_state.h) stays where
+// the recorded warnings put it.
 #include "soil/rock_prepass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/nodes.h"
 #include "common/py_state.h"
@@ -28,10 +33,44 @@
 
 constexpr double kPresetSoilModulus = 50000.0; // lb/in2 or kN/m2 alike before the first pass
 constexpr int32_t kVuggyCode = 11, kMassiveCode = 13;
+constexpr int64_t kMaxWarningsPerCode = 10000; // the register counts a code no further
 
 void preset(int32_t i) {
     Nodes.Es_at_Node(i) =
         SoilProfile.rd_Ground_Depth > Nodes.Vert_Depth_at_Node(i) ? 0.0 : kPresetSoilModulus;
+}
+
+/// The counts of the warning register before a walk: only the entries up to its mark are
+/// kept, and the register is read without raising the mark.
+class Counts_Before_Walk {
+  public:
+    Counts_Before_Walk() : extent_(Run.i_Warning_Count.written_extent()) {
+        const auto& counts = std::as_const(Run.i_Warning_Count);
+        std::copy_n(counts.data.begin(), extent_, counts_.begin());
+    }
+
+    /// Count of code -k before the walk; a code above the mark had none.
+    int32_t operator()(long k) const {
+        return k <= extent_ ? counts_[static_cast<std::size_t>(k - 1)] : 0;
+    }
+
+  private:
+    long extent_;
+    std::array<int32_t, kMaxWarningCodes> counts_; // entries above extent_ are never read
+};
+
+/// Count the warnings of the walk made since `before` another `times` times. Codes that the
+/// walk did not count are only read, so that the register's mark does not move.
+void repeat_warnings(const Counts_Before_Walk& before, int64_t times) {
+    if (times == 0) return;
+    const auto& counts = std::as_const(Run.i_Warning_Count);
+    const long extent = counts.written_extent();
+    for (long k = 1; k <= extent; ++k) {
+        const int64_t per_walk = counts(k) - before(k);
+        if (per_walk == 0) continue;
+        const int64_t total = counts(k) + per_walk * times;
+        Run.i_Warning_Count(k) = static_cast<int32_t>(std::min(total, kMaxWarningsPerCode));
+    }
 }
 
 /// One walk over the layers holding nodes: the vuggy-limestone and (unless left out) the
@@ -67,7 +106,7 @@
 
     // Repetition 1: node 1's preset, then the walk.
     preset(1);
-    const auto counts_before = Run.i_Warning_Count;
+    const Counts_Before_Walk counts_before;
     int32_t walked = 0;
     if (!rock_walk(which, walked)) return;
     for (int32_t i = 2; i <= n; ++i) preset(i);
@@ -75,11 +114,7 @@
 
     // Repetitions 2 to n - 1: the same moduli again; their warnings and rock count add up.
     const int64_t between = n - 2;
-    for (int32_t k = 1; k <= kMaxWarningCodes; ++k) {
-        int32_t& count = Run.i_Warning_Count(k);
-        const int64_t added = static_cast<int64_t>(count - counts_before(k)) * between;
-        count = static_cast<int32_t>(std::min<int64_t>(count + added, kMaxWarningCodes));
-    }
+    repeat_warnings(counts_before, between);
     PYState.Num_Rock_Layers += static_cast<int32_t>(between) * walked;
 
     // Repetition n, after every node's preset: the moduli that stand.
